The state comparison helpers exist to say what went wrong with a game state, but they trust its ply. If either state's ply lies outside 0 to MAX_PLY, `position_difference` reads past the per-ply tables, so the result is undefined instead of naming the broken ply. A negative `live_ply` given to `state_difference` can likewise skip table entries silently. Both should produce a readable text with the offending value, even when both states share the same bad ply and when `compare_ply` is false. Results for valid plies must stay as they are.

`position_difference` compares the material and en-passant entries of each state's own current ply by writing `a.material[a.ply]` against `b.material[b.ply]`, and the same for `ep_target`. Nothing checks the index first. Both tables have MAX_PLY + 1 entries, and MAX_PLY is 20, so a ply of -1 or 21 reads outside the array. These helpers are meant for states that may have been damaged by a faulty make or unmake, and a wrong ply is one of the likelier kinds of damage. The comparison is therefore least reliable when it is needed most.

The comparison of `ply` at the end of the list does not protect those reads. `first_of` receives an initializer list, so every text is built before it picks one, and the order only decides which text is reported. Moving the `ply` comparison to the front would change the reported text for valid states and would still leave the bad reads in place. With `compare_ply` false, that comparison yields an empty string anyway. The reads themselves have to be guarded.

I see two separate needs: avoiding the read, and saying why it was avoided. A guard that only returned an empty text would make a broken state look equal, which is worse than a crash in a test. So a small helper compares the current entries only when both plies have one, and another produces a text for a ply outside the range. The range texts go directly before the material entry in the list. A board or piece-set difference is still reported ahead of them, and for valid plies both range texts are empty, so the outcome is what it is today.

Take a first state at ply 0 and a second at ply -1, with the board and the other earlier fields equal. Today the code evaluates `b.material[-1]`, which is undefined behaviour; at best it compares a neighbouring field and reports a misleading material difference. With the guard, the result is "ply -1 of the second state is outside 0 to 20", and neither table is indexed.

The less obvious case is two states that share the same bad ply, say 21. The present code reads index 21 in both and, if the memory there happens to agree, finds `ply` equal too and returns an empty text. I want this reported as well, as "ply 21 of the first state is outside 0 to 20", because a position at that ply has no current entries to compare. It is strictly a fault rather than a difference, but callers treat a non-empty text as failure, and that is the right outcome here.

`state_difference` has a related weakness in `live_ply`. The count is `static_cast<size_t>(live_ply + 1)`, so -1 gives 0 and the per-ply tables are passed over without a word, while -2 wraps to a huge count. The same slip thus means two opposite things. One fuzz harness passes the current `ply` as `live_ply` after an unmake, so a negative value is a plausible symptom of a broken unmake. I report it as "live_ply -1 is negative", right after the position and before any table.

I leave a `live_ply` above MAX_PLY alone. It asks for more entries than exist, which can reasonably mean all of them, and `array_difference` probably stops at the array's own size in any case. Refusing such a value could turn a passing comparison into a failure for no gain. The default argument is MAX_PLY itself and is unaffected.

Tests should pin down plies of -1 and MAX_PLY + 1 in each state, the shared bad ply, and the same with `compare_ply` false. They should also check that 0 and MAX_PLY are still accepted, that a board difference still wins over a bad ply, and that a `live_ply` of -1 and of -2 both give a text when the positions agree. The signatures do not change, so existing callers compile as before.

@@ -22,8 +22,27 @@
     return "";
 }
 
+// The per-ply tables have the entries 0 to MAX_PLY, and only a ply in that range may index them.
+bool has_entry(int p) { return p >= 0 && p <= MAX_PLY; }
+
+// A ply without an entry is a fault of its state, even when both states share it. Value -1 in the
+// first state gives "ply -1 of the first state is outside 0 to 20".
+std::string ply_fault(const char* which, int p) {
+    if (has_entry(p)) return "";
+    return "ply " + std::to_string(p) + " of the " + which + " state is outside 0 to " +
+           std::to_string(MAX_PLY);
+}
+
+// Compares entry a_ply of a with entry b_ply of b. If either ply has no entry, nothing is read and
+// the text is empty: ply_fault must stand in the same list to report it.
+std::string current_difference(const char* name, const int16_t (&a)[MAX_PLY + 1], int a_ply,
+                               const int16_t (&b)[MAX_PLY + 1], int b_ply) {
+    if (!has_entry(a_ply) || !has_entry(b_ply)) return "";
+    return field_difference(name, a[a_ply], b[b_ply]);
+}
+
 // All the texts are built before this runs, so the order of the list only decides which difference
-// is reported.
+// is reported, and each text must be safe to build whatever the others say.
 std::string first_of(std::initializer_list<std::string> differences) {
     for (const std::string& d : differences)
         if (!d.empty()) return d;
@@ -34,7 +53,8 @@
 
 // Material and en-passant entries are read at each state's own ply. With compare_ply false, a
 // state at ply 1 and one at ply 0 compare material[1] with material[0], and the differing ply
-// itself is passed over.
+// itself is passed over. A ply outside the tables is reported whatever compare_ply says, and also
+// when both states have the same one, because there is no current entry to compare.
 std::string position_difference(const GameState& a, const GameState& b, bool compare_ply) {
     return first_of({
         array_difference("board", a.board, b.board),
@@ -45,8 +65,10 @@
         array_difference("has_castled", a.has_castled, b.has_castled),
         array_difference("piece_set", a.piece_set, b.piece_set),
         array_difference("colour_set", a.colour_set, b.colour_set),
-        field_difference("material of the current ply", a.material[a.ply], b.material[b.ply]),
-        field_difference("ep_target of the current ply", a.ep_target[a.ply], b.ep_target[b.ply]),
+        ply_fault("first", a.ply),
+        ply_fault("second", b.ply),
+        current_difference("material of the current ply", a.material, a.ply, b.material, b.ply),
+        current_difference("ep_target of the current ply", a.ep_target, a.ply, b.ep_target, b.ply),
         compare_ply ? field_difference("ply", a.ply, b.ply) : std::string(),
     });
 }
@@ -54,9 +76,12 @@
 std::string state_difference(const GameState& a, const GameState& b, int live_ply) {
     // A count, not an index: live_ply 2 gives 3, covering entries 0 to 2. first_move gets one
     // more, entries 0 to 3, because the start of the next list is also the end of the current one.
+    // A negative live_ply makes no usable count (-1 gives 0, -2 wraps to a huge one), so it is
+    // reported ahead of the tables.
     const auto live = static_cast<size_t>(live_ply + 1);
     return first_of({
         position_difference(a, b),
+        live_ply < 0 ? "live_ply " + std::to_string(live_ply) + " is negative" : std::string(),
         array_difference("material", a.material, b.material, live),
         array_difference("nonpawn_material", a.nonpawn_material, b.nonpawn_material, live),
         array_difference("ep_target", a.ep_target, b.ep_target, live),
